The test for a destroyed activator checks nothing. It taps once, while the activator's memory is still held, and ends in SUCCEED(), so an activator that kept listening to the shop could pass unnoticed, even under ASan. It should fail if a destroyed activator still reacts, both before and after its memory is freed.

ADestroyedActivatorLeavesTheShop destroys the activator's object, taps entry 2, runs a frame and calls SUCCEED(). Its comment relies on ASan to catch a call into a destroyed activator. However, engine::Destroy only marks the object and runs its hooks; the memory is freed at the end of the frame. The only tap comes before that point, so a leftover handler would run on memory that is still valid, and ASan would have nothing to report. No event is raised after Frame(), which is when the access would really be a use after free.

A second tap after the frame closes the ASan gap, but the test should also fail in a build without ASan. For that it needs something visible that a stale handler would change. Slot probably puts the children under the activator's own object, so they are destroyed along with it and _skinParent reads null. I therefore point _skinParent at a separate Room object that outlives the activator, and give Slot zero children here. Shown currently takes only an activator, and floor must not be read once its memory is gone, so Shown also needs to accept the parent object directly. The activator form can forward to it, which keeps the existing calls working.

An unchanged room proves little if the tap raised no event at all. A second, living activator of the Floor category guards against that, because it has to follow each tap. Checking the room once before Destroy also shows that the activator really was driving it.

Suppose the subscription survived Destroy. At present, the tap on 2 reaches an object whose memory is still held, and no check looks at the outcome. In the new test, the same tap would turn the room from "1000" into "0010" and fail the comparison. With the subscription dropped, the twin shows "0010" after the tap on 2 and "0001" after the tap on 3, while the room stays at "1000" both times. This relies on the component's subscriptions being dropped at Destroy itself, which is how I read the contract of Bag().

@@ -60,10 +60,11 @@
     activator._category = category;
     return activator;
   }
-  static std::string Shown(const ItemActivator& a) {
+  static std::string Shown(const ItemActivator& a) { return Shown(*a._skinParent); }
+  static std::string Shown(const engine::GameObject& parent) {
     // One digit per child in index order, so 0100 means that child 1 alone is on.
     std::string out;
-    for (std::size_t i = 0; i < a._skinParent->ChildCount(); ++i) out += a._skinParent->Child(i).ActiveSelf() ? '1' : '0';
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) out += parent.Child(i).ActiveSelf() ? '1' : '0';
     return out;
   }
   void Frame() { eng.Step(1.0 / 60); }
@@ -158,15 +159,25 @@
 }
 
 TEST_F(ItemActivatorTest, ADestroyedActivatorLeavesTheShop) {
-  ItemActivator& floor = Slot(ItemCategory::Floor, 4);
+  // The children stand under an object that outlives the activator, so a late switch would show.
+  auto& room = engine::GameObject::Create("Room");
+  for (int i = 0; i < 4; ++i) engine::GameObject::Create(std::to_string(i), &room);
+  ItemActivator& floor = Slot(ItemCategory::Floor, 0);
+  floor._skinParent = &room;
+  ItemActivator& twin = Slot(ItemCategory::Floor, 4);
   Construct();
   Frame();
-  // No frame runs between Destroy and the tap, so the preview event of this very category is
-  // raised while the destruction may still be pending; the frame afterwards lets it finish.
+  EXPECT_EQ(Shown(room), "1000");
+  // The first tap comes while the destroyed activator's memory is still held, the second after
+  // the frame has freed it (ASan). The living twin proves that each tap raised its event.
   engine::Destroy(&floor.Owner());
-  Tap(ItemCategory::Floor, 2);  // reaches no destroyed activator (ASan)
+  Tap(ItemCategory::Floor, 2);
+  EXPECT_EQ(Shown(twin), "0010");
+  EXPECT_EQ(Shown(room), "1000");
   Frame();
-  SUCCEED();
+  Tap(ItemCategory::Floor, 3);
+  EXPECT_EQ(Shown(twin), "0001");
+  EXPECT_EQ(Shown(room), "1000");
 }
 
 TEST(ItemActivatorAlone, WithoutAServiceRootItShowsItsFirstChild) {
